The script package tests pass in situations where they should fail. Most checks only look for a folder name in the run list or compare its length, so a package that runs twice, or a different one with an equally long name, can go unnoticed. The check for a host without an interpreter reads the global of another host. We want these tests to pin down exactly which packages ran and how often, to follow one package from waiting to ended, to show that loading alone deletes no folder, and to prove that the packages used in the do-nothing cases can run.

These tests learn what happened from one string: each package's script appends its folder name in brackets to the Lua global `ran`. The string is good evidence, because it holds one entry per run. The weakness lies in how it is read. Several checks only ask whether a name occurs somewhere in it, or how long it is, and so discard most of what it records.

The folder stem test shows this best. After the first load it finds `[Room12]` and `[room12.new]` and requires the length of both together, which is 8 plus 12, so 20 characters. That does fix the first result. After loading with `ROOM12`, however, it only requires twice that length, so 40. If the second load ran `Room12` and `Room12.a.b`, it would append `[Room12][Room12.a.b]`, which is also 20 characters, and the check would pass although the wrong package ran.

The time range test has a related gap. For each case it compares `c.runs` with whether the bracketed folder name occurs in `ran`. A package that ran twice gives the same answer as one that ran once. An entry from a folder that is not in `cases` is never looked at, because the loop only asks about names it already knows. The test for relative and absolute script paths has the same two blind spots, since it only searches for `[Activity.sub]` and `[abs]`.

I want to compare the whole set of runs, including repeats, with an exact expectation. Comparing the raw string would be the shortest way, but it would also demand a particular order. When several folders match one key, the order probably comes from the directory listing, and I see no promise about it in the interface of `ScriptHost`. A test that depended on it could fail on another file system without anything being wrong.

So I give the fixture a small helper, `RanNames`, which splits `ran` at each closing bracket, drops the opening one and returns the names sorted. Sorting removes the order but keeps duplicates, which is why I use a vector and not a `std::set`. A set would hide the very repeats I want to catch. When nothing ran, `Ran()` gives an empty string, `std::getline` yields no entry, and the helper returns an empty list.

With that helper the example above comes apart. The expected list after the second load is `Room12`, `Room12`, `room12.new`, `room12.new`, while the faulty load would give `Room12`, `Room12`, `Room12.a.b`, `room12.new`. The two differ in the third entry, and the failure output shows both lists. The sort is by character code, so the upper-case R comes before the lower-case one, and the literals have to be written in that order.

The same test is the right place to state the stem rule from its other side. The host's contract says that the key is compared with the folder name up to its last dot, so the stem of `Room12.a.b` is `Room12.a`. Loading with the key `Room12.a` must therefore add exactly one `Room12.a.b` and leave the other counts as they were. If the name were cut at the first dot instead, this load would not run that package at all.

For the time ranges I build the expected list from the table by collecting every folder whose `runs` flag is set, and sort it before comparing. The table stays the single place that says what should happen, and a new case needs no second entry elsewhere. The loop over individual folders is then unnecessary, because equal lists imply every answer it gave. The check on the log line for `Activity.badmonth` stays as it is.

The comment above `Close` says that removal is expected only from there, yet nothing tests it. If loading itself deleted an expired folder, the check after `Close` would still find it gone and be satisfied. I therefore check before closing that each folder in `cases` still exists. This agrees with the contract, which names `Close` as the call that deletes expired packages, and it gives the later existence checks their proper meaning.

The test for a waiting package looks at two instants: the fixture's initial clock, when nothing runs, and exactly 12:00:00, when `Match7` runs. It does not look at the second before the start, and it never moves on to the end. A host that started a package one second early would pass, and so would one that kept running a package it had already seen open.

I replace those two looks with a short table of times on the same day. At 10:15:30 and 11:59:59 the package still waits and `ran` is empty. At 12:00:00, 12:30:00 and 13:00:00 it runs, so `ran` ends up with three `[Match7]` entries. At 13:00:01 the range is over and the string must not grow. Each comparison uses the whole accumulated string, which is safe here because only one package is involved and order cannot vary. The time is printed with a failure.

That last step also leaves a package that ran earlier and has since expired, so I check that its folder is still there, call `Close`, and check that it is gone. Both ends being inclusive at one-second resolution fits what I know of the time range cases, where a range ending at the current second still runs. I keep the test's name, since a waiting package running when its start comes is still its core.

The last test has the most misleading pass. It calls `LoadScripts` on `idle`, which never gets `Init`, but then reads `Ran()`, which looks at the Lua state of `t.host`. Whatever `idle` did, that value could not change. Moreover, `idle` is a plain `ScriptHost` on the wall clock, and `open` is, I believe, a range within 2015, which I should confirm at its definition. If so, the package is expired for `idle`, and it would be skipped even with an interpreter.

I make `idle` a `TestHost` with the same `now` as the fixture, load without an interpreter, then call `Init` and read that host's own `ran`, which must be empty. Reading before `Init` is no option, because `GlobalString` needs a state. A second load must then give `[Activity]`, proving that the missing interpreter alone held the package back. The missing root gets the same counterpart: nothing runs from `nowhere`, and with the real root restored the package runs once.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,21 @@
     // GlobalString gives "" when `ran` is unset, so "nothing ran" compares equal to "".
     std::string Ran() { return GlobalString(t.host, "ran"); }
 
+    using Names = std::vector<std::string>;
+
+    // The names in `ran` without their brackets, one entry per run. Sorted, because the order in
+    // which a key's folders are visited is not promised.
+    Names RanNames()
+    {
+        Names names;
+        std::istringstream entries(Ran());
+        for (std::string entry; std::getline(entries, entry, ']');) {
+            names.push_back(entry.substr(entry.find('[') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TestHost t;
     TempDir root;
     // Covers all of 2015, so it contains the fixed clock.
@@ -82,16 +99,15 @@
     }
     root.Write("Room12.txt", "a file, not a package");
     t.host.LoadScripts("Room12");
-    const std::string ran = Ran();
-    EXPECT_NE(ran.find("[Room12]"), std::string::npos);
-    EXPECT_NE(ran.find("[room12.new]"), std::string::npos);
-    // The length check rules out any further entry without naming each one.
-    EXPECT_EQ(ran.size(), std::string("[Room12][room12.new]").size()) << ran;
-
-    // No memory of loaded packages: the same key runs them again.
+    EXPECT_EQ(RanNames(), (Names{"Room12", "room12.new"}));
+
+    // No memory of loaded packages: the same key, here in upper case, runs them again.
     t.host.LoadScripts("ROOM12");
-    // The upper-case key matches too, and every package runs a second time, doubling the length.
-    EXPECT_EQ(Ran().size(), 2 * ran.size());
+    EXPECT_EQ(RanNames(), (Names{"Room12", "Room12", "room12.new", "room12.new"}));
+
+    // Only the last dot ends the stem, so this key runs Room12.a.b and none of the others.
+    t.host.LoadScripts("Room12.a");
+    EXPECT_EQ(RanNames(), (Names{"Room12", "Room12", "Room12.a.b", "room12.new", "room12.new"}));
 }
 
 TEST_F(ScriptPackages, TimeRangesDecideRunWaitOrDelete)
@@ -128,14 +144,22 @@
     Package("Activity.noscript", open, "");
 
     t.host.LoadScripts("Activity");
-    const std::string ran = Ran();
+    // The whole list is compared, so a second run or a folder missing from `cases` fails too.
+    Names expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(ran.find(std::string("[") + c.folder + "]") != std::string::npos, c.runs) << c.folder;
-    }
+        if (c.runs) {
+            expected.push_back(c.folder);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RanNames(), expected);
     // The unreadable range is logged once, with the config's full path.
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Unreadable time range in " + root.path() + "/Activity.badmonth/Config.xml"), 1);
 
-    // Removal is expected only from Close, so existence is checked after it.
+    // Removal is expected only from Close, so existence is checked before and after it.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Exists(root / c.folder)) << c.folder;
+    }
     t.host.Close();
     for (const Case& c : cases) {
         EXPECT_EQ(Exists(root / c.folder), c.keptAfterClose) << c.folder;
@@ -186,12 +210,31 @@
 TEST_F(ScriptPackages, WaitingPackageRunsOnceItsStartHasCome)
 {
     Package("Match7", Range("2015-03-10 12:00:00", "2015-03-10 13:00:00"));
-    t.host.LoadScripts("Match7");
-    EXPECT_EQ(Ran(), "");
-    // At exactly the start time the same key runs it, so the start is inclusive.
-    t.now = Local(2015, 3, 10, 12, 0, 0);
-    t.host.LoadScripts("Match7");
-    EXPECT_EQ(Ran(), "[Match7]");
+    // One host follows the clock through the range. Both the start and the end are inclusive.
+    const struct {
+        int hour, min, sec;
+        bool runs;
+    } steps[] = {
+        {10, 15, 30, false},
+        {11, 59, 59, false},
+        {12, 0, 0, true},
+        {12, 30, 0, true},
+        {13, 0, 0, true},
+        {13, 0, 1, false},
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        t.now = Local(2015, 3, 10, step.hour, step.min, step.sec);
+        t.host.LoadScripts("Match7");
+        if (step.runs) {
+            expected += "[Match7]";
+        }
+        EXPECT_EQ(Ran(), expected) << step.hour << ":" << step.min << ":" << step.sec;
+    }
+    // The last load found the range over, so Close removes the folder although it ran before.
+    EXPECT_TRUE(Exists(root / "Match7"));
+    t.host.Close();
+    EXPECT_FALSE(Exists(root / "Match7"));
 }
 
 TEST_F(ScriptPackages, ScriptPathsRelativeAndAbsolute)
@@ -203,9 +246,7 @@
     const std::string absolute = elsewhere.Write("abs.lua", "ran = (ran or '') .. '[abs]'");
     Package("Activity.abs", open, absolute);
     t.host.LoadScripts("Activity");
-    const std::string ran = Ran();
-    EXPECT_NE(ran.find("[Activity.sub]"), std::string::npos);
-    EXPECT_NE(ran.find("[abs]"), std::string::npos);
+    EXPECT_EQ(RanNames(), (Names{"Activity.sub", "abs"}));
 }
 
 TEST_F(ScriptPackages, ScriptErrorsAreLoggedAndTheNextPackageStillRuns)
@@ -239,14 +280,26 @@
 TEST_F(ScriptPackages, MissingRootOrUninitialisedHostDoesNothing)
 {
     Package("Activity", open);
-    // Never given Init, so LoadScripts finds no Lua state to run in.
-    ScriptHost idle;
-    idle.SetRootPath(root.path());
-    idle.LoadScripts("Activity");
+    // Not given Init yet, so LoadScripts finds no Lua state to run in. It shares the fixed clock:
+    // by the wall clock the package would have ended and be skipped for that reason instead.
+    TestHost idle;
+    idle.now = t.now;
+    idle.host.SetRootPath(root.path());
+    idle.host.LoadScripts("Activity");
+    idle.host.Init();
+    EXPECT_EQ(GlobalString(idle.host, "ran"), "");
+    // With a state the same call runs the package, so only the missing state held it back.
+    idle.host.LoadScripts("Activity");
+    EXPECT_EQ(GlobalString(idle.host, "ran"), "[Activity]");
+
     // A root that does not exist yields no packages.
     t.host.SetRootPath(root / "nowhere");
     t.host.LoadScripts("Activity");
     EXPECT_EQ(Ran(), "");
+    // Back at the real root the same host runs the package.
+    t.host.SetRootPath(root.path());
+    t.host.LoadScripts("Activity");
+    EXPECT_EQ(Ran(), "[Activity]");
 }
 
 } // namespace
